`diff` always treats the first row of a topic as its title. In databases where row 1 holds something general, such as a subject shared by many topics, and the real title stands in a later row, topics get paired with the wrong counterpart, and every heading repeats the same text. Let the user say `--title-row N`, with N from 1 to 7, anywhere among the arguments, and use that row both for matching the topics and for the headings. A missing or unusable N counts as wrong arguments. Without the option, `diff A B` must behave exactly as it does today.

The command fixes the title row in two places. `runDiff` calls `compare::compareTopics(a.topics(), b.topics())` and leaves the third parameter at its default, which is 1. `blockOf` then takes its heading from `rowsA[0]` or `rowsB[0]`, which is again the first row. `diff` accepts exactly two arguments and passes both on as file names, so a user has no way to choose another row.

The title row matters because of how the comparison forms its pairs. Topics with the same rows pair first, the rest pair by their title row in the order each side holds them, and what is left pairs by the other rows. When row 1 is a subject such as MATH that many topics share, the second step pairs topics by position alone. The report then shows unrelated topics as changed versions of each other.

An example makes this concrete. File A holds topic 1 with the rows MATH, INTEGRALS, x and topic 2 with the rows MATH, SERIES, y. File B holds them in the opposite order and slightly altered: topic 1 is MATH, SERIES, y2 and topic 2 is MATH, INTEGRALS, x2. Today A 1 pairs with B 1, because both titles read MATH. The block is headed "* MATH: changed (A 1, B 1)" and reports row 2 as changed from INTEGRALS to SERIES and row 3 as changed from x to y2. The second block has the same fault and the same title.

With `--title-row 2` the same files give "* INTEGRALS: changed (A 1, B 2)", where only row 3 differs, x against x2. The second block becomes "* SERIES: changed (A 2, B 1)", with y against y2. These are the edits that were really made, and each heading names its topic.

`compareTopics` already takes a `titleRow` from 1 to 7, so the pairing needs no new logic, and the command only has to pass the number through. Guessing the title row from the data would be the alternative, for instance by picking the row with the fewest repeats. I reject that because the result would shift with the contents of the files, and a user could not predict which topics get paired. An explicit option keeps the report reproducible.

The heading has to follow the same row as the pairing. If only the comparison received the number, the example would pair correctly but still print MATH twice. I move the choice of the heading text into a small function, `titleOf`, which reads the row through `TopicTable::row`. That accessor counts rows from 1, just as `titleRow` does, so no index shift is needed. The existing rule stays: A's topic supplies the title when `pair.a` is non-zero, otherwise B's does, and an empty row reads "(no title)".

For the option itself I follow the convention of `takeTranslation`, which removes an option and its value from the argument list and returns false when the value is missing or wrong. `takeTitleRow` does the same, so the option can stand before, between or after the file names. I use `kMaxTopicLine` as the upper bound. It is 7, which matches the range that `compareTopics` documents, and it is probably the same limit under another name. `toInt` yields 0 for text that is not a number, so the range check also rejects words. It accepts spellings such as "02", which does no harm.

Compatibility needs care in one spot. Today `diff` with exactly two arguments treats both as file names, whatever they look like, and a file may be called `--title-row`. Two arguments can never hold the option, its value and two files, so I look for the option only when there are more than two. Every two-argument call then reaches `runDiff` with the same names as before and with title row 1, which is the value the default already gave.

The other argument counts still end in `kWrongArguments`. An option without a value, a value of 0 or 8, and a repeated option all fail: the first two inside `takeTitleRow`, the last because more than two arguments remain once one occurrence is taken out. I return `kWrongArguments` instead of adding a message of my own, since the caller then shows the usage text. That usage line belongs to the command table in `main.cpp`, and it probably still has to learn about the option separately.

The exit status should not depend on the chosen row. Topics with identical rows pair before any title is considered, so a different title row only rearranges the topics that differ. The status still comes from `allSame(pairs)`, and files that hold the same topics in another order still give `kOk`.

A test should pin down the example above, with and without the option, and check both the pair numbers and the headings. It should also cover the option in each position among the file names, the bounds 1 and 7 as accepted and 0 and 8 as refused, and a topic whose chosen row is empty, which must be headed "(no title)". Finally, `--title-row 1` must give the same bytes as no option at all.

@@ -1,4 +1,6 @@
 // diff: the topics two database files differ in, one block per topic, exit status as diff's.
+// "--title-row N" names the row that titles the topics, for databases whose first row holds
+// something else; the topics are paired by that row and the blocks are headed with it.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 
@@ -11,6 +13,9 @@
 
 // Exit status when the files differ; a load failure keeps its own code from 3 to 6.
 constexpr int kDifferent = 1;
+
+// The row that titles the topics when the arguments name none.
+constexpr int kDefaultTitleRow = 1;
 
 // Trims empty rows from the end: rows 1 to 3 filled and the rest empty give 3, and a topic with
 // every row empty gives 0.
@@ -35,14 +40,23 @@
     }
 }
 
-QString blockOf(const compare::Pair& pair, const TopicTable& a, const TopicTable& b) {
+// What the heading of a block calls the topic: the title row of A's topic when pair.a is
+// non-zero, and otherwise of B's.
+QString titleOf(const compare::Pair& pair, const TopicTable& a, const TopicTable& b,
+                int titleRow) {
+    const QByteArray& row = pair.a ? a.row(pair.a, titleRow) : b.row(pair.b, titleRow);
+    QString title = hp48::decodeRow(row);
+    if (title.isEmpty())
+        title = QStringLiteral("(no title)");
+    return title;
+}
+
+QString blockOf(const compare::Pair& pair, const TopicTable& a, const TopicTable& b,
+                int titleRow) {
     using compare::State;
     const TopicRows& rowsA = a.topic(pair.a);
     const TopicRows& rowsB = b.topic(pair.b);
-    // The title comes from A's first row when pair.a is non-zero, and otherwise from B's.
-    QString title = hp48::decodeRow(pair.a ? rowsA[0] : rowsB[0]);
-    if (title.isEmpty())
-        title = QStringLiteral("(no title)");
+    const QString title = titleOf(pair, a, b, titleRow);
     QString out;
     switch (pair.state) {
     case State::Changed:
@@ -71,17 +85,33 @@
     return out;
 }
 
-int runDiff(const QString& nameA, const QString& nameB) {
+// Takes "--title-row N" (1 to kMaxTopicLine) out of the arguments; false when the option stands
+// without a row or with another value. The row stays as it was when the option is missing.
+bool takeTitleRow(QStringList& arguments, int& titleRow) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--title-row"));
+    if (at < 0)
+        return true;
+    if (at + 1 == arguments.size())
+        return false;
+    const int row = arguments[at + 1].toInt(); // 0 when the text is no number
+    if (row < 1 || row > kMaxTopicLine)
+        return false;
+    titleRow = row;
+    arguments.remove(at, 2);
+    return true;
+}
+
+int runDiff(const QString& nameA, const QString& nameB, int titleRow) {
     TopicTable a;
     TopicTable b;
     if (const int failed = loadDatabase(nameA, a))
         return failed;
     if (const int failed = loadDatabase(nameB, b))
         return failed;
-    const QList<compare::Pair> pairs = compare::compareTopics(a.topics(), b.topics());
+    const QList<compare::Pair> pairs = compare::compareTopics(a.topics(), b.topics(), titleRow);
     QString out;
     for (const compare::Pair& pair : pairs)
-        out += blockOf(pair, a, b);
+        out += blockOf(pair, a, b, titleRow);
     // Unlike print, the whole report is encoded as UTF-8 and written in one call.
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -91,9 +121,14 @@
 } // namespace
 
 int diff(const QStringList& arguments) {
-    if (arguments.size() != 2)
+    QStringList files = arguments;
+    int titleRow = kDefaultTitleRow;
+    // Two arguments are always the two files, even when one is named like the option.
+    if (files.size() > 2 && !takeTitleRow(files, titleRow))
         return kWrongArguments;
-    return runDiff(arguments[0], arguments[1]);
+    if (files.size() != 2)
+        return kWrongArguments;
+    return runDiff(files[0], files[1], titleRow);
 }
 
 } // namespace cli
